The object store fuzz target notices when an input leaves something too old in the store, but not when an input loses something it should have left alone. If filing a buffer dropped or altered another object's history, or another goods batch, that is still within its age, the filing check would pass. We want the target to abort when a history or batch that receives none of the input's records, and is not yet due to age out, goes missing or comes out different. Histories stay exempt once the store is at its object limit, where dropping is allowed.

FilingCheck works out from the store before a parse what the parse must leave behind, and compares afterwards. For the records in the buffer it is thorough: each expected record has to be found and has to be a copy. For everything else in the store it looks in one direction only. The loops in verifyHistories and verifyGoods walk what is still there and fail if it is too old. Neither of them can fail because something is absent.

That leaves half of the store's promise untested. parseKXIfAttriByPTS is documented to age the store to the input frame number and then file the buffer's records, so whatever is young enough and receives no record should come through unchanged. A mistake in ageing, such as an erase that takes one map entry too many or a comparison that is too eager, would lose live objects from the overlay. The harness would accept it, because an entry that has gone is never visited by a loop over what remains.

Take a store with two face histories, ids 1 and 2, both with their newest entry at frame 1000, and an input at frame 1010 carrying one new record for id 2. Suppose the parse wrongly erases id 1. Today the age loop meets only id 2, which is in touched_ and is skipped, the new record is found in its history, and the check passes. With the new expectation, id 1 is remembered beforehand because 1010 - 1000 is 10, below the limit of 100. Looking it up afterwards fails, and the fuzzer aborts with a message saying that an input dropped a history it does not touch.

The same two histories at an input frame of 1100 show the other side. The distance is now exactly 100, aged() is true, and id 1 is not remembered, so its removal is correct and nothing new is demanded. An input frame of 990 behaves the same way: the unsigned difference wraps to a huge value, which matches the documented rule that histories ahead of the input frame go as well. Using the same aged() for both directions means that the two checks meet at the boundary without overlapping: an untouched history or batch is either required to be gone or required to stay.

I have to remember the state before the parse, and the question is how much of it. Keeping only keys would catch a lost history but not one that lost its oldest entry or had a payload overwritten. Keeping plain RV_KX_INTL_OBJECT envelopes would leave pObject aimed at the store's own memory, which may be freed by the time I compare. IntlHistories and GoodsBatches already hold their entries by value, each with its own payload, so inserting the map entries into members of those types gives me independent snapshots. checkCopy can then compare each entry with its snapshot, as it already does for new records. The cost is one extra copy of the live entries per input, which should be small next to the rest for the short sequences a fuzz input decodes to, though throughput is worth a look.

The comparison is the same for histories and for batches, since both are maps to IntlEntries, so one template taking the map before and the map now serves both. It checks presence, then the number of entries, then each entry in order. The messages are passed in, so a crash still says which of the two kinds broke and whether it was lost or changed.

What counts as untouched has to be decided with care. For histories it is any key outside touched_, which includes keys whose records lack a payload, so I leave those alone and stay on the conservative side. For batches, only a goods-led buffer writes to the batch of frameNo_. With any other buffer even that batch must stay as it is. The snapshot therefore has to be taken after goods_ and touched_ are known.

This affects the constructor's control flow. It currently returns early when handed is 0 and again after expectGoods. Both returns would skip the snapshot, yet a rejected buffer is just as obliged to leave young objects alone. I fold the two cases into one branch and take the snapshot at the end. With handed at 0, goods_ stays false and the record loop does not run, so the existing expectations are the same.

The object limit needs the exemption that is already there. At kObjectLimit histories or more after the input, the store may have cut any of them, so the history comparison sits behind that condition. Today the condition is joined with goods_, and I separate the two, because a goods input must not cost a face its history either. Batches are not subject to that limit, and the per-batch record limit concerns only the batch being written, which I do not snapshot in that case.

This file is itself the test, so the new checks are what pins the behaviour down. The cases that matter are an untouched neighbour at a distance of 99 frames, which must stay, and at 100, which must go; a goods buffer arriving while histories exist; an object buffer arriving while batches exist; and a rejected buffer. Existing seeds should reach most of these, since the frame numbers are drawn near a moving base that at times jumps past the ageing limits.

@@ -49,23 +49,38 @@
     return nullptr;
 }
 
+// Every history or batch of `before` is still in `now`, with the same entries in the same order.
+template <typename EntriesByKey>
+void checkUntouched(const EntriesByKey& now, const EntriesByKey& before, const char* dropped,
+                    const char* changed) {
+    for (const auto& entry : before) {
+        const auto kept = now.find(entry.first);
+        fuzzCheck(kept != now.end(), dropped);
+        fuzzCheck(kept->second.size() == entry.second.size(), changed);
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            checkCopy(kept->second[i], entry.second[i], changed);
+    }
+}
+
 // What one parse must leave in the store, worked out from the store before it: every record
 // handed over is kept as an exact copy, except a drawn class without its payload and a record of a
 // frame and PTS its object already has; goods-led buffers go to the batch of the input frame
-// number, behind a goods record. Histories and batches the input does not touch are aged.
+// number, behind a goods record. Histories and batches the input does not touch are aged; those
+// still young enough stay exactly as they were.
 class FilingCheck {
 public:
     FilingCheck(const CKXObjectStore& store, const RV_KX_INTL_OBJECT* records, size_t handed,
                 int frameNo)
         : inputFrame_(static_cast<uint32_t>(frameNo)), frameNo_(frameNo) {
         store.inspect([&](const IntlHistories& histories, const GoodsBatches& batches) {
-            if (handed == 0) return;
-            goods_ = records[0].byClassID == INTL_CLASS_GOODS;
+            goods_ = handed != 0 && records[0].byClassID == INTL_CLASS_GOODS;
             if (goods_) {
                 expectGoods(batches, records, handed);
-                return;
+            } else {
+                for (size_t i = 0; i < handed; ++i) expectFiled(histories, records[i]);
             }
-            for (size_t i = 0; i < handed; ++i) expectFiled(histories, records[i]);
+            // Last, when it is known what the input touches; a rejected buffer touches nothing.
+            expectUntouched(histories, batches);
         });
     }
 
@@ -104,6 +119,20 @@
         }
     }
 
+    // Copies what gets none of the input's records and is too young to be aged by it.
+    void expectUntouched(const IntlHistories& histories, const GoodsBatches& batches) {
+        for (const auto& entry : histories) {
+            if (touched_.count(entry.first) != 0 || entry.second.empty()) continue;
+            if (aged(inputFrame_, entry.second.back().nFrameNo)) continue;
+            untouchedHistories_.insert(entry);
+        }
+        for (const auto& entry : batches) {
+            if (goods_ && entry.first == frameNo_) continue;
+            if (aged(inputFrame_, static_cast<uint32_t>(entry.first))) continue;
+            untouchedBatches_.insert(entry);
+        }
+    }
+
     void verifyHistories(const IntlHistories& histories) const {
         for (const auto& entry : histories) {
             if (touched_.count(entry.first) != 0) continue;
@@ -112,7 +141,11 @@
                       "a history outlived its age");
         }
         // Beyond the object limit the store may drop any of them.
-        if (goods_ || histories.size() >= kObjectLimit) return;
+        if (histories.size() >= kObjectLimit) return;
+        checkUntouched(histories, untouchedHistories_,
+                       "an input dropped a history it does not touch",
+                       "an input changed a history it does not touch");
+        if (goods_) return;
         for (const RV_KX_INTL_OBJECT& record : expected_) {
             const auto history = histories.find(ObjectKey{record.byClassID, record.nObjectID});
             fuzzCheck(history != histories.end(), "a record's object was not kept");
@@ -128,6 +161,9 @@
             fuzzCheck(
                 entry.first == frameNo_ || !aged(inputFrame_, static_cast<uint32_t>(entry.first)),
                 "a goods batch outlived its age");
+        checkUntouched(batches, untouchedBatches_,
+                       "an input dropped a goods batch it does not touch",
+                       "an input changed a goods batch it does not touch");
         if (!goods_) return;
         const auto batch = batches.find(frameNo_);
         const size_t size = goodsBefore_ + expected_.size();
@@ -150,6 +186,9 @@
     std::set<ObjectKey> touched_;
     std::set<Stamp> filed_;
     std::vector<RV_KX_INTL_OBJECT> expected_;
+    // Copies of their own, taken before the parse.
+    IntlHistories untouchedHistories_;
+    GoodsBatches untouchedBatches_;
 };
 
 // Nearest within the window and tolerance; of equal distances the first met stays chosen.
